When a level cannot be built, because its configuration or a usable template is missing, CreateLevel returns false but leaves traces behind. currentLevelConfig still describes the removed level or the one that failed, the spawn buttons keep offering the removed level's balls, and a template without a Level is copied into the scene and switched on before it is rejected. After a failed build, currentLevelConfig should be empty, the row should show no buttons and run no drops, and no rejected copy should ever enter the scene. Successful builds should end as they do today.

CreateLevel has two ways to fail. Either the configuration lookup gives null, or InstantiateLevel returns false. In both cases DeleteCurrentLevel has already run, so currentLevel is null and no level is in play. That part is right and I keep it. The trouble is everything else that belongs to a level, because the present code returns straight away and leaves it as it happens to be.

The first leftover is currentLevelConfig. DeleteCurrentLevel clears currentLevel but does not touch the configuration. If the lookup fails, currentLevelConfig therefore still describes the level that was just destroyed. If the template fails, it describes the level that could not be built, because the assignment stands before the call to InstantiateLevel. The comment above CreateLevel even records this second case. The member is documented as the configuration the level was built from, and neither value fits that.

The second leftover is the button row. It is set up by row->Init(working) at the end of a successful build and by nothing on the failure paths. After a failure the previous level's buttons stay as they were, ready to ask for balls from a level that no longer exists. A button can also have a drop routine running while it is held, and nothing in CreateLevel stops that routine when the build fails.

The third problem is in InstantiateLevel. It copies the template, switches the copy on, and only then looks for a Level. When there is none, it logs the error and calls engine::Destroy on the copy. That call only marks the object for destruction at the end of the frame, so until then an active object that is not a level sits in the scene, and its components have already been woken. The comment there claims that destroying the copy keeps a half-built level out of the scene, which is not quite what happens.

Take a concrete case. A level with three ball kinds is in play, and the next one names a template "Tube" that carries no Level. Today the old level goes, currentLevelConfig becomes the configuration naming "Tube", a copy of "Tube" is activated and then queued for destruction, and CreateLevel returns false while the three old buttons remain. With the change, the error for "Tube" is logged with the same text, no copy is made, currentLevelConfig has no ball kinds and no template name, the row shows no buttons, and the result is still false.

In the other case, the same three-kind level is in play and the next number has no configuration. Today currentLevelConfig keeps the three kinds of the destroyed level and the row keeps its three buttons. With the change, the configuration is empty and the buttons are hidden, exactly as after the template failure. I want the two failures to be indistinguishable in what they leave behind, since a caller only gets false for either.

For the configuration, I clear it in DeleteCurrentLevel, next to the reset of currentLevel, and store the new one only after InstantiateLevel has succeeded. Clearing it on each failure branch would also work, but then every new way to fail would have to remember to do it. With the value emptied at the start and filled at the point of success, the failure branch needs no code for it. The clearing has to come before the early return for a missing level, so that it also happens when nothing was in play.

This does change one moment inside a successful build. While the template is being copied and woken, currentLevelConfig is now empty, whereas today it already holds the new configuration. A Level receives its configuration through Init, which runs later, so probably nothing in a template reads the group's copy while waking. That is the one assumption I would check against the components that templates carry. Once CreateLevel returns true, the value is the same as today.

For the template, I ask the template itself whether it carries a Level, before any copy exists. Looking at the copy before calling SetActive(true) seems like a smaller change, but it is not enough: a copy starts with its template root's own active flag, so a template kept active would wake its copy during Instantiate. GetComponent works on a template as on any other object, so the question can be answered without creating anything. I put this in FindLevelTemplate, a local helper that returns null both for an unknown name and for a template without a Level.

With that check in place, the cleanup branch at the end of InstantiateLevel has no case left to serve. Level defines its own copy constructor, so Instantiate can copy it, and a template that has one yields a copy that has one. I still return bool(currentLevel) instead of a plain true, so that the return value follows the reference that CreateLevel is about to use.

For the row, I rely on what BottomButtonGroup::Init promises: button i serves ballConfigs[i] and the rest are hidden. An empty LevelConfig has no kinds, so every existing button is hidden and none has to be created. That is better than deactivating the row's object, because the row's own visibility is managed elsewhere; the main menu, for one, hides it. The next successful build calls Init with a real configuration, and the buttons come back without any extra step.

Hiding a button does not necessarily end its drop routine, because that routine is owned by the game flow. ClearButtonRow therefore calls StopAll on each button first, which stops the routine if one runs and forgets it. The entries of listBtn are weak references, so I test each one before using it. The row itself can be absent too, so CreateLevel keeps the same test around ButtonRow() that the successful path already has.

Both helpers of this kind would be natural private methods, but I keep the two I need in the unnamed namespace. They use only public members of the row and the configuration, so the class declaration stays as it is. ButtonSpawnBall.h gets its own include because the file now names that type and calls one of its methods. The file's opening comment also gains a sentence on what a failed build leaves, since that is now a deliberate promise.

Tests should build a level with several kinds and then force each failure in turn. After each one they should check for a false result, a null currentLevel, an empty currentLevelConfig, no shown buttons and no running drop routine. For the template without a Level, the scene should gain no object even before the end of the frame, and the error should still be logged. A final build of a valid level should show its buttons again and store its configuration, which guards against the cleanup outlasting the failure.

@@ -4,6 +4,8 @@
  * copies the level template. A working copy of the configuration, scaled down for that boss, then
  * goes to both the level and the button row, so the two agree on kinds and amounts. Table and
  * friction are set before the level is initialised. The interface is told last and may be absent.
+ * A build that fails leaves nothing of a level behind: none is in play, the stored configuration
+ * is empty, no rejected copy has entered the scene and the button row shows no buttons.
  */
 #include "gameplay/flow/GamePlayGroup.h"
 
@@ -22,6 +24,7 @@
 #include "gameplay/ConfettiDirection.h"
 #include "gameplay/Level.h"
 #include "gameplay/buttons/BottomButtonGroup.h"
+#include "gameplay/buttons/ButtonSpawnBall.h"
 #include "gameplay/flow/BossDropRules.h"
 #include "gameplay/flow/FlowScreens.h"
 #include "gameplay/flow/WorkingLevelConfig.h"
@@ -31,21 +34,45 @@
 constexpr int BOSS_BAN_STEP = 3;
 // Authored data must not ban every reachable level; the search gives up after this many.
 constexpr int BOSS_BAN_MAX_TRIES = 100;
+
+// The template of the configured level, or null when the name resolves to nothing or the template
+// carries no Level. The template itself is asked, because a copy would already be in the scene,
+// and possibly awake, by the time the missing Level was noticed.
+const engine::GameObject* FindLevelTemplate(const LevelConfig& levelConfig) {
+    const engine::GameObject* templ = AssetLibrary::Template(levelConfig.levelPrefab);
+    if (!templ) return nullptr;
+    if (templ->GetComponent<Level>()) return templ;
+    engine::Log::Error("level build: template \"" + levelConfig.levelPrefab.name + "\" carries no Level");
+    return nullptr;
+}
+
+// Takes the buttons out of use while no level is in play. The drop routines are stopped first,
+// since hiding a button need not end the routine that the game flow runs for it. A configuration
+// without ball kinds then hides every button; the next level's Init shows them again.
+void ClearButtonRow(BottomButtonGroup& row) {
+    for (const engine::Ref<ButtonSpawnBall>& button : row.listBtn) {
+        if (button) button->StopAll();
+    }
+    row.Init(LevelConfig{});
+}
 }  // namespace
 
 void GamePlayGroup::LocateGroup() {
     Pool::Set<GamePlayGroup>(this);
 }
 
-// The old level goes first, so a failed build leaves no level in play. currentLevelConfig is
-// stored before the template is copied, so after a template failure it already describes the level
-// that could not be built.
+// The old level goes first, so a failed build leaves no level in play. Both ways to fail, no
+// configuration and no usable template, end alike: currentLevelConfig stays as empty as
+// DeleteCurrentLevel left it, and the button row stops offering the removed level's balls.
 bool GamePlayGroup::CreateLevel(int level) {
     DeleteCurrentLevel();
     const LevelConfig* levelConfig = SetLevelConfigForBossDropBall(FindLevelConfig(level), level);
-    if (!levelConfig) return false;
+    if (!levelConfig || !InstantiateLevel(*levelConfig)) {
+        if (BottomButtonGroup* row = ButtonRow()) ClearButtonRow(*row);
+        return false;
+    }
+    // Stored only now, so it never describes a level that could not be built.
     currentLevelConfig = *levelConfig;
-    if (!InstantiateLevel(*levelConfig)) return false;
     LevelConfig working = BuildWorkingLevelConfig(*levelConfig);
     // Must come before both Init calls below, or the level and the buttons would start with the
     // unscaled amounts.
@@ -91,19 +118,17 @@
     return levelConfig;
 }
 
+// Nothing is copied unless the template is usable, so a false answer leaves the scene untouched
+// and currentLevel null.
 bool GamePlayGroup::InstantiateLevel(const LevelConfig& levelConfig) {
-    const engine::GameObject* templ = AssetLibrary::Template(levelConfig.levelPrefab);
+    const engine::GameObject* templ = FindLevelTemplate(levelConfig);
     engine::GameObject* copy = templ ? engine::Instantiate(*templ) : nullptr;
     if (!copy) return false;
     // The copy is switched on explicitly, so the level runs even if its template is kept inactive.
     copy->SetActive(true);
     currentLevel = copy->GetComponent<Level>();
-    if (currentLevel) return true;
-    engine::Log::Error("level build: template \"" + levelConfig.levelPrefab.name + "\" carries no Level");
-    // currentLevel is null at this point, and destroying the copy keeps a half-built level out of
-    // the scene.
-    engine::Destroy(copy);
-    return false;
+    // The template carries a Level, and a Level can be copied, so the copy has one as well.
+    return bool(currentLevel);
 }
 
 // Does nothing unless the boss is a ball-drop one. Amounts are rounded down: at a rate of 0.5, 5
@@ -138,12 +163,14 @@
     physicMaterial->staticFriction = isFixedZ ? 0.02f : 0.2f;
 }
 
-// The reference is cleared before the teardown starts, so code that asks for the current level
-// meanwhile gets none. Ball tweens are cleared before the object is destroyed, so none is left
-// working on it.
+// The reference and the stored configuration are cleared before the teardown starts, so code that
+// asks for the current level meanwhile gets none. The configuration is emptied even when no level
+// is in play; CreateLevel fills it again once the next level exists. Ball tweens are cleared
+// before the object is destroyed, so none is left working on it.
 void GamePlayGroup::DeleteCurrentLevel() {
     Level* level = currentLevel.Get();
     currentLevel = nullptr;
+    currentLevelConfig = LevelConfig{};
     if (!level) return;
     level->ClearLevel();
     level->gameObject().SetActive(false);
